When someone uploads a JPEG photo, a GIF or a ZIP archive, the page says it is "no shape file" and points at a byte offset. That is true but useless to a person who never meant to upload a shape. The refusal should say what the file appears to be and what to do instead: save it as a PNG or BMP picture, or unpack it first. Cover JPEG, GIF, TIFF, WebP, AVIF, HEIF and Windows icon files, plus ZIP and gzip archives. Files that are accepted today stay accepted, and unrecognised files keep the present message.

The verdict in `vexlo_check_upload` ends in a chain of branches. A file with the PNG signature or one starting with "BM" goes to `pictureVerdict`, and whatever falls through to the last `else` is described as a failed shape file, built from `shape.offset` and `shape.problem`. That last branch serves two different audiences: people whose shape file has a typing mistake, and people who picked a file of another kind altogether. The byte offset helps the first group and tells the second nothing.

Take a JPEG whose first four bytes are FF D8 FF E0. It has no PNG signature and does not start with "BM", so it reaches the last `else`. `CHECKSHAPETEXT` rejects any byte that is not printable ASCII, tab, CR or LF and reports where it stands, so the user reads "it is no shape file: at byte 0, " followed by a remark about that byte. The user knows it is no shape file, and what they need to hear is that the editor does not read JPEG.

With the new branch the same four bytes match the JPEG mark, and the verdict becomes "it starts as a JPEG picture, which the editor does not read; save it as a PNG or BMP picture and upload that". A file starting with "PK", 03, 04 gets the same sentence with "a ZIP archive" and the advice to unpack it and upload the file inside. I keep the "it starts as" wording because `pictureVerdict` already uses it, and because it claims no more than a few leading bytes can prove.

I want the formats in a table rather than as more `else if` branches. Each one needs the same three facts: the leading bytes, a name with its article, and the advice. TIFF and GIF have two possible starts each and HEIF has several brands, so branches would soon bury the chain. With a table, the chain gains a single branch, and supporting another format means adding one row.

WebP, AVIF and HEIF complicate a plain prefix comparison. A WebP file has "RIFF", then four bytes of length, then "WEBP", while AVIF and HEIF files have a four-byte box size before "ftyp" and the brand. I could store an offset with each mark, but WebP would then need two marks, since "RIFF" alone also begins WAV and AVI files. Letting '?' in a mark stand for any byte covers all of these with one comparison loop. None of the marks needs a literal question mark, so nothing is lost by reserving that character.

Some marks contain zero bytes: both TIFF byte orders and the icon header. Built from a plain C string, a `std::string_view` stops at the first zero, so the icon mark would become empty and match every file that reaches it. The `sv` literals keep the full length, which is why I bring in `std::string_view_literals` and say so beside it. `string_view` is already in use here, so no new header is required.

The comparison has to be safe on short files. `startsWithMark` first returns false when the file has fewer bytes than the mark, so an empty upload or a three-byte one is never read past its end. It also casts each mark character to `uint8_t` before comparing. Where `char` is signed, '\xFF' is -1, and comparing it with the byte 255 after integer promotion would always fail; the JPEG mark would then never match.

The place in the chain matters as well. The new branch comes after the PNG and BMP tests, so neither kind of picture can be diverted by it, and their detailed messages about headers and pixel data are reached exactly as before. A text that passes as a valid shape is probably settled earlier still, in the opening test of the chain; the final message needs the result of `CHECKSHAPETEXT`, so that check has certainly run by then. None of the marks could open a valid shape file anyway, because each contains either letters that form no number or bytes outside the permitted text.

I leave the fallback as it is. A shape file with a stray word in its second record still gets "it is no shape file: at byte ", the offset and the problem, which is the most useful thing to say there. The same goes for a binary format the table does not know. I would rather give the old message than guess, so the marks stay at three bytes or more; gzip, for instance, includes the deflate method byte 08 and not just 1F 8B.

I also considered decoding these formats instead of refusing them politely. That would be a different undertaking: the point of this check is that a file is stored only when the editor could use it, and the decoders the file includes are for BMP and PNG. Accepting a JPEG here would store something that F7 then cannot load. The marks therefore only shape the wording of a refusal and never turn one into an acceptance.

For the caller, the interface is unchanged: the function still returns "shape", "bitmap" or a reason, and the text still lives in the static `verdict` until the next call. The only visible difference is the reason given for the recognised formats. If the page or a test compares the old sentence for one of these files word for word, it has to follow, which is worth checking. The two comments that describe the check should mention the new kind of reason.

A test should feed the first bytes of each format and look for its name and advice. It should include both GIF versions, both TIFF byte orders and a WebP with arbitrary length bytes. It should also pin the near misses: "RIFF" followed by "WAVE", a JPEG start cut to two bytes, and an empty file must not be given a format name. Finally, a valid shape, a good PNG and a good BMP should still return "shape", "bitmap" and "bitmap", and a mistyped shape should still report its byte offset.

@@ -2,7 +2,9 @@
 // file is stored only when the editor could use it, judged by the editor's
 // own code. A shape file by Kestrum's shape file check (what F3 reads), a
 // BMP or PNG picture by the backdrop's header checks and the decoders behind
-// them (what F7 reads). page.js copies the bytes into a buffer from vexlo_upload_buffer,
+// them (what F7 reads). Other common picture formats and archives are known
+// by their first bytes, only so that the refusal can say what the file is.
+// page.js copies the bytes into a buffer from vexlo_upload_buffer,
 // calls vexlo_check_upload and releases the buffer.
 #include <emscripten.h>
 
@@ -20,6 +22,18 @@
 
 uint32_t le16(const uint8_t* b) { return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8; }
 uint32_t le32(const uint8_t* b) { return le16(b) | le16(b + 2) << 16; }
+
+// In a mark, stands for a byte of any value (a length, say).
+constexpr char kAnyByte = '?';
+
+// Whether the file starts with the bytes of mark.
+bool startsWithMark(const uint8_t* bytes, size_t size, std::string_view mark) {
+  if (size < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (mark[i] != kAnyByte && bytes[i] != static_cast<uint8_t>(mark[i])) return false;
+  }
+  return true;
+}
 
 // Why the headers fail raster::checkBmpHeader, in the user's words. The
 // verdict is the check's; this only names the first rule the headers break,
@@ -65,6 +79,35 @@
   return "its header is damaged";
 }
 
+// A file format the editor does not read, but people are likely to upload.
+struct ForeignFormat {
+  std::string_view mark;  // the bytes its files start with; kAnyByte matches any
+  const char* name;       // with its article, as the verdict shows it
+  const char* remedy;     // what the user can do instead
+};
+
+constexpr const char* kSaveAsPicture = "save it as a PNG or BMP picture and upload that";
+constexpr const char* kUnpack = "unpack it and upload the file inside";
+
+// The marks are "..."sv literals, which keep the zero bytes within them.
+using namespace std::string_view_literals;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture", kSaveAsPicture},
+    {"GIF87a"sv, "a GIF picture", kSaveAsPicture},
+    {"GIF89a"sv, "a GIF picture", kSaveAsPicture},
+    {"II*\x00"sv, "a TIFF picture", kSaveAsPicture},
+    {"MM\x00*"sv, "a TIFF picture", kSaveAsPicture},
+    {"RIFF????WEBP"sv, "a WebP picture", kSaveAsPicture},
+    {"????ftypavif"sv, "an AVIF picture", kSaveAsPicture},
+    {"????ftypheic"sv, "an HEIF picture", kSaveAsPicture},
+    {"????ftypheix"sv, "an HEIF picture", kSaveAsPicture},
+    {"????ftypmif1"sv, "an HEIF picture", kSaveAsPicture},
+    {"\x00\x00\x01\x00"sv, "a Windows icon", kSaveAsPicture},
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpack},
+    {"\x1F\x8B\x08"sv, "a gzip archive", kUnpack},
+};
+
 // A picture as F7 loads it: the header checked, then every pixel decoded
 // (into a one-pixel image: only the verdict counts here).
 std::string pictureVerdict(const uint8_t* bytes, size_t size, bool png) {
@@ -89,6 +132,19 @@
   }
 }
 
+// The foreign format whose mark the file starts with; null when there is none.
+const ForeignFormat* foreignFormat(const uint8_t* bytes, size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (startsWithMark(bytes, size, format.mark)) return &format;
+  }
+  return nullptr;
+}
+
+// Why a file of a foreign format is refused, and what to do about it.
+std::string foreignVerdict(const ForeignFormat& format) {
+  return std::string("it starts as ") + format.name + ", which the editor does not read; " + format.remedy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +157,9 @@
 EMSCRIPTEN_KEEPALIVE void vexlo_upload_release(uint8_t* buffer) { std::free(buffer); }
 
 // "shape", or "bitmap" for a BMP or PNG picture, for a file the editor reads
-// as such; otherwise why it cannot use it. The text lasts until the next call.
+// as such; otherwise why it cannot use it: what is wrong with the picture,
+// which foreign format the file starts as, or where it stops being a shape
+// file. The text lasts until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vexlo_check_upload(const uint8_t* bytes, size_t size) {
   static std::string verdict;
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -112,6 +170,8 @@
     verdict = pictureVerdict(bytes, size, true);
   } else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     verdict = pictureVerdict(bytes, size, false);
+  } else if (const ForeignFormat* foreign = foreignFormat(bytes, size)) {
+    verdict = foreignVerdict(*foreign);
   } else {
     verdict = "it is no shape file: at byte " + std::to_string(shape.offset) + ", " + shape.problem;
   }
